Gathering a motor report's shown values redoes work for every grid row and photo: sizes are asked for again, keys are formatted from scratch and lists regrow. Make this collecting cheaper on long grids, with the same keys and texts, because runs are compared key by key.

addGrid is the inner loop of this helper: every row of each grid passed to it goes through there. For each row it creates a new QStringList that grows as cells are appended, asks grid.cols() again before each cell, and tests lastCol again beside it. It then builds the key by running a two-placeholder pattern through arg twice, although only the row number differs between rows of the same grid. The photo loop has a smaller form of the same habit: it asks photos.rows() on each pass and lets files grow without a size, although the count is known beforehand.

The grid is a const reference and the loop only reads texts, so its row and column counts can be taken once before the loop. The lastCol rule then becomes a single bound: all columns when lastCol is negative, otherwise the smaller of grid.cols() and lastCol + 1. The fixed part of the key is also built once, and one list with reserved room serves all rows. I keep join instead of appending cells to a QString, because join sizes its result from the finished list, while a growing string may reallocate. On Qt 6, clear keeps the capacity of an unshared list. On an older Qt the list would merely grow again, and the texts would still be right.

Take a grid named "travel" with two rows and three columns, where row 1 holds a, b and c. Today rows() is called three times and cols() eight times, and the result for row 1 is the key "travel row 1" with the value "a|b|c". With the new lines each count is read once, and the key and value are the same. With lastCol 1 the bound is 2, so both forms give "a|b".

A lastCol beyond the last column still stops at the grid's width, a grid without rows still adds no entry, and a grid without columns still gives empty texts. A test should pin down the exact keys, the inclusive lastCol and the photo names in grid order joined by ", ". The motor journey test takes the returned map as its result, so the map's content must not move. The gain is in allocations and repeated calls; I expect it to be modest on short grids, and waiting for the photo tab is unaffected.

@@ -41,11 +41,17 @@
 void addGrid(QMap<QString, QString>& values, const QString& name, const VeskGrid& grid,
              int lastCol = -1)
 {
-    for (int r = 0; r < grid.rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid.cols() && (lastCol < 0 || c <= lastCol); ++c)
+    // The shape and the fixed part of the key are the same for every row, so they are taken once.
+    const int rows = grid.rows();
+    const int cols = lastCol < 0 ? grid.cols() : qMin(grid.cols(), lastCol + 1);
+    const QString keyStart = name + QStringLiteral(" row ");
+    QStringList row; // one list for all rows, emptied before each
+    row.reserve(cols);
+    for (int r = 0; r < rows; ++r) {
+        row.clear();
+        for (int c = 0; c < cols; ++c)
             row << grid.textMatrix(r, c);
-        values.insert(QStringLiteral("%1 row %2").arg(name).arg(r), row.join(QLatin1Char('|')));
+        values.insert(keyStart + QString::number(r), row.join(QLatin1Char('|')));
     }
 }
 
@@ -111,10 +117,12 @@
     clickTab(w->C1Tab1(), MotorTabs::AttachPhotos);
     (void)QTest::qWaitFor([w] { return !w->photoTab()->isFilling(); }, 10000);
     const VeskGrid& photos = *w->photoTab()->fgPhtoosh();
+    const int photoRows = photos.rows();
     QStringList files;
+    files.reserve(photoRows);
     // All file names go into one value in grid order, so the same photos in another order count as
     // a difference.
-    for (int r = 0; r < photos.rows(); ++r)
+    for (int r = 0; r < photoRows; ++r)
         files << photos.textMatrix(r, PhotoTab::File);
     values.insert(QStringLiteral("photos"), files.join(QStringLiteral(", ")));
     picture(QStringLiteral("photos"));
